The calibration text tests promise that a stored result serves both texts until the check runs again, but they barely prove it. After the info file is rewritten, only the calibration date is asked for, not the expiry. No test changes the file after a "no file" result, and the error case does not look at the texts between a rewrite and the next check. The two-digit-year case also expects the text that was shown before it. Please tighten these cases, and cover setting the data folder again, so that a needless or missing check makes a test fail. Program behaviour stays as it is.

The texts come from a result that CalibChecker holds once for the process. The rule to protect is that a text runs the check only when none has run yet, and that afterwards the stored state and dates are used. A test can only prove this if the file on disk differs from the stored result at the moment a text is asked for. Several of the present checks do not create that difference, so they would pass even if the rule were broken.

The clearest case is the end of the first test. The file is rewritten to 2020-1-1 and 2021-1-1, and then GetCalibrationDateText must still give 03/15/2024. GetCalibrationExpiryText is not asked at that point, nor after the explicit Check. Suppose the expiry function ran the check on every call. It would return 01/01/2021 right after the rewrite, and the present lines would not notice. With the expiry asked as well, the expected text is 03/05/2026 and that fault shows at once.

I also want the replacement dates to be more telling. The text 01/01/2020 looks the same whether month or day comes first. With 2020-1-2 and 2021-1-3 under date format 2, the texts after the check are 01/02/2020 and 01/03/2021, so swapped fields become visible. The expiry is still long before the test clock's January 2025, so the message "Calibration is out of date" remains the right expectation. The comment that names the expiry has to move to 3 January with it.

The missing file has the same weakness. Both texts are asked while the file is absent, so an empty text results whether the stored kNoInfoFile is used or the check is run a second time. Writing a valid file afterwards separates the two. Both texts must stay empty and the state must stay kNoInfoFile until Check is called. Then the message is empty, the state is kCompared, and the texts are 15.03.2024 and 05.03.2026. I set the clock between these two dates and fix the date format at 0, so that this part does not lean on defaults.

The error case hides a second problem. The text before the rewrite is already 15.03.2024, and the next file holds 24-3-15, which is also expected to give 15.03.2024. If a failing check left the old calibration date in place, the assertion about the two-digit year would still hold. With 25-4-16 the expected text becomes 16.04.2025, which can only come from the new file. The second line, 2024-2-30, stays as it is, so the error message and the text 30.02.2024 are unaffected.

kCheckError is also a finished result, so the texts must not change merely because the file did. Before the explicit check I therefore expect 15.03.2024 and question marks, and before the check of the empty file I expect 16.04.2025 and 30.02.2024. The present comment only says that the texts would still come from the previous result, and asking for them turns that remark into a check.

One path deserves its own test: the expiry asked first, with a readable file. The missing-file test already asks the expiry first, but it has no date to show. CalibChecker also documents that SetDataFolder forgets the last check. After a rewrite to 2024-4-16 and 2026-4-6, setting the same folder must bring the state back to kNotChecked, and the next expiry text must be 06.04.2026. The introductory comment mentions only a new check as the end of a stored result, so it should mention the folder as well.

I considered counting checks through the log, since Check logs its steps. That would tie these tests to log wording or log levels, which are not their subject. Changing the file and reading the texts tests what the user sees and needs nothing beyond the existing fixture. I also prefer plain pairs of EXPECT_EQ to a shared helper, because a failure then points directly at the step that went wrong.

All these expectations follow from the documented behaviour of the two text functions and of CalibChecker, so the program itself needs no change. I leave the state after the empty file unasserted, because the question marks are what matters there. The existing checks all remain, some with sharper dates. What has to hold is that each stored outcome, whether compared, missing or failed, survives a changed file for both texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for the calibration date and its expiry. Asking for either text runs the
  * calibration check if none has run yet, and later calls reuse the stored result until the check
- * is run again. The date order is applied when a text is built, so it can change without a new
- * check. The options are global, and the fixture puts them back after each test.
+ * is run again or the data folder is set. The date order is applied when a text is built, so it
+ * can change without a new check. The options are global, and the fixture puts them back after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,29 @@
   EXPECT_EQ(GetCalibrationExpiryText(), L"2026/03/05");
   GetInstrumentGlobals().dateFormat = 2;
   EXPECT_EQ(GetCalibrationExpiryText(), L"03/05/2026");
-  // The stored result serves until the next check.
-  WriteInfo("2020-1-1\n2021-1-1\n");
+  // The stored result serves both texts until the next check. In the new dates the day differs
+  // from the month, so their order shows.
+  WriteInfo("2020-1-2\n2021-1-3\n");
   EXPECT_EQ(GetCalibrationDateText(), L"03/15/2024");
-  // The new expiry, 1 January 2021, lies before the test clock's January 2025.
+  EXPECT_EQ(GetCalibrationExpiryText(), L"03/05/2026");
+  // The new expiry, 3 January 2021, lies before the test clock's January 2025.
   EXPECT_EQ(CalibChecker::Check(), L"Calibration is out of date");
-  EXPECT_EQ(GetCalibrationDateText(), L"01/01/2020");
+  EXPECT_EQ(GetCalibrationDateText(), L"01/02/2020");
+  EXPECT_EQ(GetCalibrationExpiryText(), L"01/03/2021");
+}
+
+TEST_F(CalibDateTextTest, TheExpiryTextRunsTheCheckAfterTheFolderIsSet) {
+  GetInstrumentGlobals().dateFormat = 0;
+  WriteInfo("2024-3-15\n2026-3-5\n");
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kNotChecked);
+  EXPECT_EQ(GetCalibrationExpiryText(), L"05.03.2026");
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kCompared);
+  // Setting the folder forgets the check, even when it is the same folder.
+  WriteInfo("2024-4-16\n2026-4-6\n");
+  CalibChecker::SetDataFolder(dir_.wpath());
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kNotChecked);
+  EXPECT_EQ(GetCalibrationExpiryText(), L"06.04.2026");
+  EXPECT_EQ(GetCalibrationDateText(), L"16.04.2024");
 }
 
 // A missing file gives empty texts, unlike a file whose dates cannot be read, which gives question
@@ -51,6 +69,18 @@
   EXPECT_EQ(GetCalibrationExpiryText(), L"");
   EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kNoInfoFile);
   EXPECT_EQ(GetCalibrationDateText(), L"");
+
+  // A missing file is a stored result too: a file written later counts from the next check on.
+  clock_.SetUtcFileTime(Utc(2025, 1, 15, 11, 0, 0));
+  GetInstrumentGlobals().dateFormat = 0;
+  WriteInfo("2024-3-15\n2026-3-5\n");
+  EXPECT_EQ(GetCalibrationDateText(), L"");
+  EXPECT_EQ(GetCalibrationExpiryText(), L"");
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kNoInfoFile);
+  EXPECT_TRUE(CalibChecker::Check().IsEmpty());
+  EXPECT_EQ(CalibChecker::GetState(), CalibChecker::kCompared);
+  EXPECT_EQ(GetCalibrationDateText(), L"15.03.2024");
+  EXPECT_EQ(GetCalibrationExpiryText(), L"05.03.2026");
 }
 
 TEST_F(CalibDateTextTest, ADateNotReadGivesQuestionMarks) {
@@ -62,14 +92,18 @@
   EXPECT_EQ(GetCalibrationExpiryText(), L"???");
 
   // A date that is no calendar day is still shown as it was written; a two-digit year
-  // is taken as 20xx.
-  WriteInfo("24-3-15\n2024-2-30\n");
+  // is taken as 20xx. The result of the failed check serves until the next one.
+  WriteInfo("25-4-16\n2024-2-30\n");
+  EXPECT_EQ(GetCalibrationDateText(), L"15.03.2024");
+  EXPECT_EQ(GetCalibrationExpiryText(), L"???");
   EXPECT_EQ(CalibChecker::Check(), L"Error while checkig calibration info:\nUnvalid date");
-  EXPECT_EQ(GetCalibrationDateText(), L"15.03.2024");
+  EXPECT_EQ(GetCalibrationDateText(), L"16.04.2025");
   EXPECT_EQ(GetCalibrationExpiryText(), L"30.02.2024");
 
   WriteInfo("");
-  // Without this call the texts would still come from the previous result.
+  // Until the next check the texts still come from the previous result.
+  EXPECT_EQ(GetCalibrationDateText(), L"16.04.2025");
+  EXPECT_EQ(GetCalibrationExpiryText(), L"30.02.2024");
   CalibChecker::Check();
   EXPECT_EQ(GetCalibrationDateText(), L"???");
   EXPECT_EQ(GetCalibrationExpiryText(), L"???");
